The comparison of the console build with the desktop build plays a single scripted start: one seed, two players without fog, up to the first attack. A difference that only shows with another deal, with the fog setting left alone, or when the program is ended from the start menu goes unnoticed. Please also compare the frames for a second seed, for a start that does not touch the fog setting, and for a start ended in the start menu. Planning one start must not influence the plan of the next. The existing comparison and its checks stay.

The present test plays exactly one game. `PlanTaps` takes no argument, seeds the generator with `SEED`, which is 4242, and always makes the same choices in the start menu. The same constant goes into `QOR_SEED` for the desktop run and for the console run, so both builds are only ever compared on that one deal.

That leaves three gaps. Another seed probably deals the territories differently, so other owners and troop counts are drawn on the map. The tap at 200, 183 is always made, and judging by the comment's order of taps, that is the fog setting. And the program is always ended in the same place, after the placements, once `stepState` is "fromattack".

I want to describe a start as data and run the same comparison for each one. A start needs three facts: its seed, whether the fog setting is tapped, and whether it ends in the start menu. Their defaults are the present game, so a start that sets nothing is today's test, and each new test names only the fact that it changes.

The obvious way to get several starts is to give `PlanTaps` a parameter and call it several times in one process. I do not trust that, because the game's state is global. `StartGameState` reads the settings, and the program's own description of `SettleSettings` says that fog and sound stay as they are. If the fog tap toggles the setting, a plan made after another one in the same process could begin with the fog already switched and end with the opposite of what the taps mean.

The programs under comparison do not have that history, because each run is a new process. The plan should therefore begin from the same kind of state. I could save and restore the globals by hand, but that list would have to follow every new variable in the game, and a forgotten one would show up as a puzzling frame difference. Forking a child for each plan gives every plan the state of the test process before any planning, with no list to maintain.

The child changes into an empty folder from `NewTestFolder`, plays the game and writes the three state words and the taps to a file there. The parent waits for it and reads the file back. The present block that saves the current folder, changes into the empty one and changes back is no longer needed, since the child's change of folder does not reach the parent. The child leaves through `_exit`, so it neither flushes the test framework's buffered output a second time nor runs the parent's exit handlers.

A plan can fail: the fork may fail, the folder may be missing, or the child may end with another status. In those cases the plan comes back without taps. The game could also end the child itself with status 0 through its program end. Then no file has been written, reading gives nothing, and the taps are empty again. One assertion that the taps are not empty covers all of these before either build is started.

The present assertion that `stepState` is "fromattack" has to survive, but the parent's `stepState` no longer changes, because the game is played in the child. So the plan carries the words back, and the same condition is checked on the carried step. For the start that ends in the menu the matching condition is that the screen is "startmenu", which is one of the documented screen words. The failure message gives screen, phase and step, which is a little more than the phase and step of today.

For the default start the taps are the same before and after: 160, 120 for the touchscreen, then 170, 73 and 200, 183, then 230, 225 for the new game, the two messages and the placements. `QOR_SEED` is 4242 in both runs. With the second seed, 1717, the present code has no way to express the run at all; under the new code the plan is seeded with 1717 and both builds receive `QOR_SEED=1717`.

For the start ended in the menu the plan is exactly three taps: 160, 120, then 170, 73, then 200, 183. `PlanTaps` returns there, before 230, 225 is played, so no new game begins. For the start that leaves the fog alone, the tap at 200, 183 is missing and everything else follows the same route, with the placements still looked up from the owner of each territory.

The body of the comparison stays one function, now a member of `ConsoleGameRun` that takes the start. The existing test keeps its name and calls it with the defaults, so anything that selects the test by name still finds it. When there is no desktop build the function skips as before, and since each test does nothing after calling it, the skip ends the test cleanly. I prefer named tests to a parameterised suite here, because a parameterised suite would need a different fixture and would rename the present test.

The frame checks apply to each new start without change. In particular, the console must not show a frame beyond the desktop's last one, and that matters most for the start ended in the menu, where the end comes from a different screen. The expectation that there are more frames than taps should also hold for three taps, as the splash and the input choice are probably drawn before the first of them.

The isolation of plans deserves a test of its own, because a leak between them would otherwise depend on which tests run in the same process. I plan the default start, then one with the second seed and without the fog tap, then the default again, and require the same taps and the same step from the first and the third plan. Turning the taps into a desktop script gives a text that compares and prints well. This test needs no desktop build, so it also runs where the comparisons are skipped.

The cost is time: three more pairs of runs, which may be slow where the console build runs under an emulator. I keep to three for that reason, each changing one fact from the default start, so that a failure points at the seed, the fog setting or the place where the program ends. Whether a time limit is set around the whole test program still has to be checked. The comments at the top and above `PlanTaps` speak of one scripted start and one seed, so they have to change along with the code.

@@ -1,8 +1,9 @@
 // The console build of the whole program on the stand-ins: qor, with the
 // console's hardware played by console_hardware (the blitter, the vertical
-// sync, the buttons and the touchscreen), runs a scripted start, and every
-// frame the display registers name after a flip is the frame the desktop
-// build's qor presents in the same run from the same seed.
+// sync, the buttons and the touchscreen), runs scripted starts (two deals,
+// the first also with the fog setting left alone, and one ended in the start
+// menu), and every frame the display registers name after a flip is the frame
+// the desktop build's qor presents in the same run from the same seed.
 #include "console_fixture.h"
 
 #include <limits.h>
@@ -28,18 +29,35 @@
 namespace {
 
 constexpr unsigned SEED = 4242;
+constexpr unsigned OTHER_SEED = 1717;
 constexpr int SCREEN_LAST_ROW = 239;
 
 struct Tap {
     int x, y;
 };
 
-// The taps of a scripted start: the touchscreen chosen, two players without
-// fog, a new game, the hand-over and the recruitment message, then the first
-// player's placements until the attack begins. The same game is played here
-// first (no device is open in this process, so nothing is drawn), which
-// tells where the first player's troops can go for this seed.
-std::vector<Tap> PlanTaps() {
+// A start of the program played with taps, from the touchscreen choice on.
+struct ScriptedStart {
+    unsigned seed = SEED;
+    bool tapsFog = true;      // the fog setting is tapped: a game without fog
+    bool endsInMenu = false;  // ended in the start menu, before a new game
+};
+
+// What playing a scripted start comes to: its taps, and the game's state
+// words after the last one.
+struct Plan {
+    std::vector<Tap> taps;
+    std::string screen, phase, step;
+};
+
+// The taps of a scripted start: the touchscreen chosen, two players, the fog
+// setting when the start taps it and, unless the start ends there, a new
+// game, the hand-over and the recruitment message, then the first player's
+// placements until the attack begins. The same game is played here first (no
+// device is open in this process, so nothing is drawn), which tells where the
+// first player's troops can go for the seed. PlanStart calls it in a process
+// of its own.
+std::vector<Tap> PlanTaps(const ScriptedStart& start) {
     std::vector<Tap> taps{{160, 120}};
     const auto play = [&taps](double x, double y) {
         cursorX = x;
@@ -51,10 +69,11 @@
     inputMode = 1;
     // The program seeds a generator that has never run.
     randomGenerator = IsaacState();
-    SeedRandom(SEED);
+    SeedRandom(start.seed);
     EnterStartMenu();
     play(170, 73);   // two players
-    play(200, 183);
+    if (start.tapsFog) play(200, 183);
+    if (start.endsInMenu) return taps;
     play(230, 225);  // new game: the hand-over to the first player
     play(225, 175);  // start: the recruitment message
     play(215, 160);  // ok: placement
@@ -111,6 +130,33 @@
 }
 
 int Status(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+
+// A scripted start planned in a process of its own, in an empty folder (no
+// settings file): the game's state is global, and every plan must find it as
+// it was before any other plan. A plan that could not be made has no taps.
+Plan PlanStart(const ScriptedStart& start) {
+    const std::string folder = NewTestFolder("plan");
+    const pid_t child = fork();
+    if (child == 0) {
+        if (chdir(folder.c_str()) != 0) _exit(1);
+        const std::vector<Tap> taps = PlanTaps(start);
+        std::ofstream out("plan.txt");
+        out << screenState.Chars() << "\n" << phaseState.Chars() << "\n" << stepState.Chars() << "\n";
+        for (const Tap& t : taps) out << t.x << " " << t.y << "\n";
+        out.close();
+        // Not exit: the output buffers and exit handlers are the parent's.
+        _exit(out ? 0 : 1);
+    }
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child || Status(status) != 0) return {};
+    Plan plan;
+    std::ifstream in(folder + "/plan.txt");
+    std::getline(in, plan.screen);
+    std::getline(in, plan.phase);
+    std::getline(in, plan.step);
+    for (Tap t; in >> t.x >> t.y;) plan.taps.push_back(t);
+    return plan;
+}
 
 class ConsoleGameRun : public ConsoleTest {
 protected:
@@ -131,6 +177,11 @@
         char real[PATH_MAX];
         return realpath(folder.c_str(), real) ? real : folder;
     }
+
+    // Plays `start` on the desktop build, then on the console build with its
+    // stand-ins, and compares every frame. Skips the test when there is no
+    // desktop build.
+    void CompareRuns(const ScriptedStart& start);
 
     void MakeStandIns() {
         MakeMemory();
@@ -167,25 +218,20 @@
     }
 }
 
-TEST_F(ConsoleGameRun, AScriptedStartShowsTheDesktopBuildsFrames) {
+void ConsoleGameRun::CompareRuns(const ScriptedStart& start) {
     const std::string reference = QOR_DESKTOP_REFERENCE;
     if (reference.empty()) GTEST_SKIP() << "no desktop build to compare with (QOR_CONSOLE_REFERENCE)";
 
-    std::vector<Tap> taps;
-    {
-        const std::string empty = NewTestFolder("plan");
-        char saved[PATH_MAX];
-        ASSERT_NE(getcwd(saved, sizeof saved), nullptr);
-        ASSERT_EQ(chdir(empty.c_str()), 0);  // no settings file
-        taps = PlanTaps();
-        ASSERT_EQ(chdir(saved), 0);
-    }
-    ASSERT_TRUE(TextIs(stepState, "fromattack")) << phaseState.Chars() << "/" << stepState.Chars();
+    const Plan plan = PlanStart(start);
+    const std::vector<Tap>& taps = plan.taps;
+    ASSERT_FALSE(taps.empty()) << "the start could not be planned";
+    ASSERT_TRUE(start.endsInMenu ? plan.screen == "startmenu" : plan.step == "fromattack")
+        << plan.screen << "/" << plan.phase << "/" << plan.step;
 
     const std::string desktop = ProgramFolder("desktop", reference + "/qor");
     std::ofstream(desktop + "/script.txt") << DesktopScript(taps);
     const std::string desktopRun = "cd '" + desktop + "' && env QOR_HEADLESS=1 SDL_AUDIODRIVER=dummy QOR_SEED=" +
-                                   std::to_string(SEED) + " QOR_INPUT_SCRIPT=script.txt QOR_DUMP_DIR=frames " +
+                                   std::to_string(start.seed) + " QOR_INPUT_SCRIPT=script.txt QOR_DUMP_DIR=frames " +
                                    ConsoleProgram("./qor") + " > run.log 2>&1";
     ASSERT_EQ(Status(std::system(desktopRun.c_str())), 0) << ReadWholeFile(desktop + "/run.log");
 
@@ -195,7 +241,7 @@
     std::ofstream(console + "/record.sh") << "printf '%s %s\\n' \"$0\" \"$PWD\" > menu-started.txt\n";
     std::ofstream(console + "/steps.txt") << ConsoleSteps(taps);
     const std::string consoleRun = "cd '" + console + "' && env SDL_AUDIODRIVER=dummy QOR_SEED=" +
-                                   std::to_string(SEED) + " " + ConsoleProgram(QOR_CONSOLE_HARDWARE) + " '" +
+                                   std::to_string(start.seed) + " " + ConsoleProgram(QOR_CONSOLE_HARDWARE) + " '" +
                                    Path("/dev/mem") + "' --gpio '" + Path("/dev/GPIO") + "' --touch '" +
                                    Path("/dev/touchscreen/wm97xx") +
                                    "' --steps steps.txt --frames frames --stdin record.sh -- " +
@@ -228,4 +274,47 @@
         << "the console showed more frames than the desktop's " << frames;
 }
 
+// Two players without fog, up to the first attack.
+TEST_F(ConsoleGameRun, AScriptedStartShowsTheDesktopBuildsFrames) {
+    CompareRuns(ScriptedStart());
+}
+
+// The same choices from another seed.
+TEST_F(ConsoleGameRun, AStartFromAnotherSeedShowsTheDesktopBuildsFrames) {
+    ScriptedStart start;
+    start.seed = OTHER_SEED;
+    CompareRuns(start);
+}
+
+// The first seed again, with the fog setting as the program starts with it.
+TEST_F(ConsoleGameRun, AStartWithTheFogSettingLeftAloneShowsTheDesktopBuildsFrames) {
+    ScriptedStart start;
+    start.tapsFog = false;
+    CompareRuns(start);
+}
+
+// Ended while the start menu waits for a click, with no game begun: the
+// program end is reached from another screen than in the starts above.
+TEST_F(ConsoleGameRun, AStartEndedInTheStartMenuShowsTheDesktopBuildsFrames) {
+    ScriptedStart start;
+    start.endsInMenu = true;
+    CompareRuns(start);
+}
+
+// The comparisons may share one process, so a plan must come out the same
+// whatever was planned before it. This needs no desktop build.
+TEST_F(ConsoleGameRun, APlanDoesNotDependOnThePlansBeforeIt) {
+    ScriptedStart other;
+    other.seed = OTHER_SEED;
+    other.tapsFog = false;
+
+    const Plan first = PlanStart(ScriptedStart());
+    ASSERT_FALSE(first.taps.empty());
+    ASSERT_FALSE(PlanStart(other).taps.empty());
+    const Plan again = PlanStart(ScriptedStart());
+
+    EXPECT_EQ(DesktopScript(again.taps), DesktopScript(first.taps));
+    EXPECT_EQ(again.step, first.step);
+}
+
 }  // namespace
